The near facades of the tower picture have big windows with lit rooms, but every one of those rooms is empty: a lit pane is a plain gradient of lamp light, at most crossed by blinds. These windows are the largest lit shapes on the buildings closest to the viewer, so the city looks deserted. Show dark shapes against the light in some lit rooms: a person, a cat or a potted plant. The two facades should be able to differ in how busy they are. Unlit windows stay dark, and the picture must still wrap without a seam.

In `near_facade` a window pane covers `cx` 3 to 12 and `cy` 4 to 15 of a cell that is 16 columns wide and 20 rows high. When `on` exceeds 0.35 the room is lit, its colour is picked by `tone`, and the pixel becomes `room * lamp`. The only variation inside a lit pane is the vertical lamp ramp and, in some rooms, the blinds that darken each row where `cy % 3 == 0`. Nothing in the function ever puts an object in the room, so the emptiness is simply a missing feature.

The simplest remedy would be to scatter dark pixels by hash, but at this scale that reads as dirt on the glass. A shape has to be recognisable, and ten by twelve pixels are enough for a head and shoulders, a cat with ears or a plant in a pot. I therefore want small hand-drawn bitmaps written as rows of `#` and `.`, because anybody can then see the shape in the source and adjust it. Building a person from circle and rectangle formulas would take similar space and be harder to tune at six pixels across.

Each figure is 6 by 8 pixels and stands on the bottom row of the pane. The horizontal position is chosen per room from the slack between pane and figure, which is 0 to 4 columns, so the rightmost figure column is at most column 9 of a ten-column pane. No figure can then spill onto the wall or be cut off by the frame. To keep that relation honest I name the pane size `pane_w` and `pane_h` and use the same two constants in the window test, where 3 + 10 and 4 + 12 give the present limits of 13 and 16.

The choices have to be the same on every run, so they come from the stateless hashes of `col`, `row` and a seed, as the neighbouring decisions already do. The window code uses the plain `seed` and the offsets 3 and 5, and `fine` uses 7, so I take 9, 11 and 13 for presence, kind and position. With the two facade seeds 621 and 622, none of the new sums coincides with one of these existing ones. Drawing from the sequential `Rng` instead would tie the result to the order in which pixels are visited, which does not suit a loop that meets each room many times.

How many rooms are occupied should be a property of the facade, so `near_facade` gets a `busy` parameter. A room has a figure when its hash is below `busy`. Since `hash01` lies in [0, 1), a value of 0 gives no figures and a value of 1 puts one in every lit room. I pass 0.45 for the left facade and 0.3 for the right one, so that the two sides do not look equally populated. These are probabilities per room, so the actual count in one picture will vary around them.

Take an amber room, 0xffb25a, at `cy` 10. The lamp factor there is 0.55 + 0.45 * 6 / 11, about 0.795, so today the pixel is roughly (0.80, 0.56, 0.28) at every `cx` of the pane. Suppose this room holds a person with `left` equal to 2. At `cx` 7 the pane column is 4 and the figure column is 2, and the pane row 6 is figure row 2, which reads `.####.`. The pixel is covered, and mixing it 85 percent towards 0x0c0a18 gives about (0.16, 0.12, 0.12).

In the same room at `cx` 5 the figure column is 0, which is a dot, so the pixel keeps its amber. At `cy` 5 the pane row is 1, four less is negative, and `figure_at` returns false before it reads the table. I leave 15 percent of the room colour in the figure so that it looks backlit and stays slightly distinct from an unlit window, which uses the same 0x0c0a18 in full.

The order relative to the blinds matters. The figure is applied straight after `room * lamp` and before the blinds test, so the slats darken both the room and whoever stands behind them, as they would in reality. The unlit branch is not touched, so dark rooms stay dark.

Wrapping is safe because the figures live wholly inside cells of 20 rows, and 240 is 12 such cells, so no figure crosses the wrap. On the right facade `rel` counts from the outer edge, which mirrors the shapes there. For a cat or a plant that is harmless and even adds some variety.

A test should pin that two calls of `make_tower` give equal pixels, that the size stays `W` by `H`, and that some lit panes hold pixels much darker than their neighbours in the same row. The pixels of this picture do change, so if a stored checksum of it exists somewhere, it will need refreshing; that still has to be checked.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The glass of a near facade's window, and the figures that may stand in it:
+// a person, a cat, a potted plant. '#' is dark against the lit room.
+constexpr int pane_w = 10, pane_h = 12;
+constexpr int figure_w = 6, figure_h = 8, figure_count = 3;
+constexpr const char* figures[figure_count][figure_h] = {
+    {
+        "..##..",
+        ".####.",
+        ".####.",
+        "..##..",
+        ".####.",
+        "######",
+        "######",
+        "######",
+    },
+    {
+        "......",
+        "......",
+        "#..#..",
+        "####..",
+        "####.#",
+        ".###.#",
+        "#####.",
+        "#####.",
+    },
+    {
+        "......",
+        ".#..#.",
+        "#.##.#",
+        ".####.",
+        "..##..",
+        ".####.",
+        ".####.",
+        "..##..",
+    },
+};
 
 Rgb sky(int x, int y)
 {
@@ -79,8 +116,21 @@
     }
 }
 
-// A near facade between columns x0 and x1, big windows with warm rooms.
-void near_facade(Canvas& cv, int x0, int x1, bool lit_right, uint32_t seed)
+// Whether a figure covers pixel (px, py) of the pane of room (col, row). A
+// figure stands on the sill and keeps inside the pane, so the wrap stays clean.
+bool figure_at(int px, int py, int col, int row, float busy, uint32_t seed)
+{
+    if (hash01(col, row, seed + 9) >= busy)
+        return false;
+    const int kind = int(hash2(col, row, seed + 11) % uint32_t(figure_count));
+    const int left = int(hash2(col, row, seed + 13) % uint32_t(pane_w - figure_w + 1));
+    const int i = px - left, j = py - (pane_h - figure_h);
+    return i >= 0 && i < figure_w && j >= 0 && j < figure_h && figures[kind][j][i] == '#';
+}
+
+// A near facade between columns x0 and x1, big windows with warm rooms; busy
+// (0..1) is the chance that a lit room has a figure at its window.
+void near_facade(Canvas& cv, int x0, int x1, bool lit_right, float busy, uint32_t seed)
 {
     for (int y = 0; y < H; y++) {
         for (int x = x0; x <= x1; x++) {
@@ -90,7 +140,7 @@
             const int rel = lit_right ? (x - x0) : (x1 - x);  // distance from the outer edge
             const int cx = rel % 16, cy = y % 20;
             const int col = rel / 16, row = y / 20;
-            if (cx >= 3 && cx < 13 && cy >= 4 && cy < 16 && rel < 80) {
+            if (cx >= 3 && cx < 3 + pane_w && cy >= 4 && cy < 4 + pane_h && rel < 80) {
                 const float on = hash01(col, row, seed);
                 const float tone = hash01(col, row, seed + 3);
                 if (on > 0.35f) {
@@ -99,6 +149,8 @@
                                                     : hex(0xff6a8a);
                     const float lamp = 0.55f + 0.45f * float(cy - 4) / 11.0f;
                     c = room * lamp;
+                    if (figure_at(cx - 3, cy - 4, col, row, busy, seed))
+                        c = mix(c, hex(0x0c0a18), 0.85f);  // backlit, behind any blinds
                     if (hash01(col, row, seed + 5) > 0.6f && cy % 3 == 0)
                         c = c * 0.55f;  // blinds
                 } else {
@@ -149,8 +201,8 @@
     spire(cv);
     middle_tower(cv, 103, 145, true, hex(0x4fd8ff), 611);
     middle_tower(cv, 174, 216, false, hex(0xffb060), 612);
-    near_facade(cv, 0, 89, true, 621);
-    near_facade(cv, 230, 319, false, 622);
+    near_facade(cv, 0, 89, true, 0.45f, 621);
+    near_facade(cv, 230, 319, false, 0.3f, 622);
     neon_sign(cv, 68, 40, "KIRMAVO", hex(0xff2f9a));
     neon_sign(cv, 236, 150 - 60, "NIGHT", hex(0x3fe0ff));
     return {W, H, cv.to_argb()};
